The expected screens for rejected numbers in the prompt tests are spliced together by hand from a message fragment, the echoed text and two copies of the prompt, so they are hard to read and easy to mistype. State each one simply as the question kind and the rejected text, with the same screens still checked.

Three sequences, BadInteger, IntegerRange and BadReal, expect the same screen: the prompt, the error message with its bell, the rejected text echoed on its own line, and the prompt again. Only the kind letter and the rejected text differ. Today each case assembles that screen itself around BAD, which is an awkward fragment. It starts in the middle of the prompt's line and ends with the blank that belongs to the echoed line, so it needs a comment to explain that blank. The newline after the echoed text and the second prompt are left to each case, packed into a literal such as "12a\n I >".

I want one function that takes the kind letter and the rejected text and returns the whole stretch of screen, from the first prompt to the repeated one. The prompt is then built once from the letter, so its two copies cannot disagree, and the blank before the echoed text is visible where the line is put together. Keeping BAD and adding a second constant for the tail would not help much, because the tail contains the kind letter and each case would still have to join the parts in the right order. Deriving the screen from the questions would go too far: the test would have to work out which answers are rejected, and that is what the expected screen is there to state independently.

The strings must stay identical character for character. For BadInteger, the present expression gives " I > Error in the string: \a\n 12a\n I >", and calling the function with 'I' and "12a" gives the same. For BadReal, 'R' and "2*3" give " R > Error in the string: \a\n 2*3\n R >", again as now.

IntegerRange asks three questions but expects only two prompts, so the returned text is its complete screen as well, and nothing has to be appended. The scripts, questions and expected answers stay as they are. No new case is needed, since these three sequences already pin down the message, the echo and the repeated prompt.

@@ -66,9 +66,14 @@
   return real_text(r);
 }
 
-// After the message and a bell, the rejected text is echoed on its own line. The trailing blank is
-// the one that starts that echoed line.
-const std::string BAD = " Error in the string: \a\n ";
+// The screen when a number question of this kind rejects a typed text: the prompt, the message and
+// a bell, the rejected text echoed on its own line after one blank, and the prompt again.
+std::string asked_again(char kind, const std::string& rejected) {
+  const std::string prompt = std::string(" ") + kind + " >";
+  const std::string message = " Error in the string: \a\n";
+  const std::string echo = " " + rejected + "\n";
+  return prompt + message + echo + prompt;
+}
 
 class Modes : public test::Terminal, public ::testing::WithParamInterface<Sequence> {};
 
@@ -120,15 +125,15 @@
         Sequence{"BadInteger", "a bad integer is reported, the default restored and a fresh line read",
                  "12a\n,\n",
                  {{'I', 1, "4", "4"}},
-                 " I >" + BAD + "12a\n I >"},
+                 asked_again('I', "12a")},
         Sequence{"IntegerRange", "integers outside 32 bits are errors; a lone sign is 0",
                  "2147483648\n-2147483648 + -\n",
                  {{'I', 0, "1", "-2147483648"}, {'I', 1, "1", "0"}, {'I', 1, "1", "0"}},
-                 " I >" + BAD + "2147483648\n I >"},
+                 asked_again('I', "2147483648")},
         Sequence{"BadReal", "a bad real is reported; a sign alone keeps the default",
                  "2*3\n+ S30\n",
                  {{'R', 0, "1.5", "1.5"}, {'R', 1, "0", "0.5"}},
-                 " R >" + BAD + "2*3\n R >"}),
+                 asked_again('R', "2*3")}),
     [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
 using Limits = test::Terminal;
